The distortion section of the HTML report gives only the worst THD, the worst Rub & Buzz and the measurement limit. It does not say which channel was swept, and a customer cannot tell whether one bass resonance or the whole range distorts, although the record holds the channel name and the figures per frequency. The section should name the channel when the record has one, and show the highest THD and Rub & Buzz per octave, with a short explanation underneath. Octaves without a figure get no column. Records without per-frequency figures should get no such table.

The distortion section is built by distortionTable, which receives the whole Session::DistortionSummary but writes only worstThdPct, worstRubPct, their frequencies and noiseFloorPct. The same structure also carries channelName, freqs, thdPct and rubBuzzPct, and none of these reaches the page. The reader therefore gets one worst point for each kind of distortion, without knowing which channel it belongs to.

That matters because one worst figure has two very different readings. A door speaker that reaches 5.73% at 50 Hz and is clean above that needs a higher crossover or a fixed panel, while one that stays near 5% up to several kilohertz probably has a damaged driver or a clipping amplifier. The section as it stands looks the same for both.

Writing out every point of freqs would be the most direct answer, but a sweep may hold a great many points, and a table that long is of little use on a printed page. Grouping by octave gives a handful of columns, and acousticsTables already presents its decay times per band in that form. I take the highest value in each octave, not the mean, because the rows above are also worst figures and a mean would hide a narrow resonance.

For the octaves I considered octaveBandCentres from the room acoustics header, which runs from 63 Hz to 8 kHz. That range fits decay times, but it leaves out the lowest bass, where a car subwoofer works and distortion is often highest. I therefore keep a separate list of ten centres from 31.5 Hz to 16 kHz for this table.

Each point has to land in exactly one band. Nominal centres are not exact powers of two apart: 63 Hz times the square root of two is about 89.1 Hz, while 125 Hz divided by it is about 88.4 Hz, so independent edges would count a point at 89 Hz twice. I let each band end at its centre times the square root of two and start the next one there. The first band also takes anything below it and the last anything above it, so a worst point at 20 Hz still appears in the table instead of silently dropping out.

Take a record for channel FL with points at 50, 100, 1000 and 4000 Hz, THD of 5.73, 1.2, 0.31 and 0 percent, and Rub & Buzz of 0.8, 0.2, 0.05 and 0 percent. The present section reports 5.73% and 0.80%, both at 50 Hz, plus the measurement limit, and FL is not mentioned. With the new lines the section opens with a row naming FL, and a second table has the columns 63, 125, 1k and 4k. Its THD row reads 5.73%, 1.20%, 0.31% and the below-noise text, and the Rub & Buzz row reads 0.80%, 0.20%, 0.05% and the same text.

The last cell follows the convention that NumberText documents for worstPercentAt: a percentage that is not above zero means that nothing stood above the recording's noise. Printing 0.00% there would claim a precision that the measurement does not have, so I use NumberText::belowNoise() for such a band. A band whose highest value is positive is written with two decimals, the same precision as the worst figures above it. Two points in one octave collapse to the larger one: 9.4% at 20 Hz and 3% at 30 Hz give a single 9.40% under the heading 31.

The vectors come from a record that may have been read from a file, so I do not rely on equal lengths. worstPerBand stops at the shorter of freqs and the percentage vector, and it skips a frequency that is not finite or not above zero as well as a percentage that is not finite. A band that ends up with a THD figure but no Rub & Buzz figure shows a dash in the second row and keeps its column, so the two rows stay aligned. If no band has any figure, the function returns before it writes anything, and a record without the per-frequency vectors gets no empty table.

The channel name is text from the record, so it goes through htmlEscape like the other record texts, and the row is left out when the name is empty. The existing comment in distortionTable says that the second row spans three columns. With the optional row in front, that count would be wrong, so the comment now speaks of the rows that hold a single value. The THD row still has four cells, and both single-value rows use a colspan of three to match it.

Two small pieces of markup are now needed in two places. The band heading that turns 4000 into 4k moves out of acousticsTables into bandHeading, and the small grey paragraph under the channel table moves into tableNote. Both write the same characters as before, so the acoustics heading and the channel note stay as they are. Sharing them means that a later change to the label or to the paragraph's style cannot leave the two sections different.

The new table is called from writeHtmlReport directly after distortionTable, under the same data.distortion.valid test, so it belongs to the same heading and comes before the acoustics section. The signature of writeHtmlReport does not change, so the preview and the session panel, which both call it, need no adjustment. They simply write a fuller file when the record has the data. The drawn report pages are a separate matter that this work does not touch.

A test should write the four-point record above and look for the FL row, the 63 and 4k headings, 5.73% and the below-noise text. It should also cover a name containing an ampersand, a rubBuzzPct shorter than freqs, and points at 20 Hz and 20 kHz, which belong under 31 and 16k. Another case should leave the vectors empty and check that the octave heading is absent while the worst figures remain. A point at 89 Hz is worth pinning down too, since it must count under 63 and not also under 125.

@@ -14,6 +14,10 @@
 #include "session/ReportPages.h"
 #include "session/ReportText.h"
 #include "widgets/NumberText.h"
+
+#include <array>
+#include <cmath>
+#include <optional>
 
 namespace
 {
@@ -36,6 +40,21 @@
     ".notes{background:#f5f5f7;border-radius:8px;padding:12px 16px;white-space:pre-wrap}\n"
     "@media print{body{padding:0}h2{break-after:avoid}img{break-inside:avoid}}\n";
 
+/** The small grey paragraph that explains the table above it. */
+void tableNote (juce::MemoryOutputStream& h, const juce::String& text)
+{
+    h << "<p style=\"font-size:13px;color:#6e6e73\">" << text << "</p>\n";
+}
+
+/** The heading cell of a frequency band. */
+void bandHeading (juce::MemoryOutputStream& h, float centreHz)
+{
+    // From 1000 Hz up the heading is in thousands: 4000 gives 4k, 500 stays 500.
+    h << "<th>" << (centreHz >= 1000.0f ? ReportText::wholeNumber (centreHz / 1000.0f) + "k"
+                                        : ReportText::wholeNumber (centreHz))
+      << "</th>";
+}
+
 /** The opening of a delay-to-add cell: a number, a channel switched off, or
     one to measure again (or to calibrate first). */
 const char* delayCell (const DelayToAdd& d)
@@ -76,20 +95,84 @@
           << (*cls != 0 ? "<td class=\"" + juce::String (cls) + "\">" : juce::String ("<td>")) << word << "</td></tr>\n";
     }
 
-    h << "</table>\n<p style=\"font-size:13px;color:#6e6e73\">"
-      << utf8 ("‘추가할 지연’은 가장 늦게 도착하는 채널에 맞추기 위해 각 채널에 넣어야 할 DSP 지연값입니다.")
-      << "</p>\n";
+    h << "</table>\n";
+    tableNote (h, utf8 ("‘추가할 지연’은 가장 늦게 도착하는 채널에 맞추기 위해 각 채널에 넣어야 할 DSP 지연값입니다."));
 }
 
 void distortionTable (juce::MemoryOutputStream& h, const Session::DistortionSummary& d)
 {
-    // The second row spans three columns to fill the four cells of the first.
-    h << "<h2>" << utf8 ("왜율") << "</h2>\n<table>\n"
-      << "<tr><th>" << utf8 ("최대 THD") << "</th><td>" << NumberText::worstPercentAt (d.worstThdPct, d.worstThdHz) << "</td>"
+    // A row with a single value spans three columns to fill the four cells of the THD row.
+    h << "<h2>" << utf8 ("왜율") << "</h2>\n<table>\n";
+    if (d.channelName.isNotEmpty())
+        h << "<tr><th>" << utf8 ("측정 채널") << "</th><td colspan=\"3\">" << htmlEscape (d.channelName) << "</td></tr>\n";
+    h << "<tr><th>" << utf8 ("최대 THD") << "</th><td>" << NumberText::worstPercentAt (d.worstThdPct, d.worstThdHz) << "</td>"
       << "<th>Rub &amp; Buzz</th><td>" << NumberText::worstPercentAt (d.worstRubPct, d.worstRubHz) << "</td></tr>\n"
       << "<tr><th>" << utf8 ("측정 한계") << "</th><td colspan=\"3\">" << fixed (d.noiseFloorPct, 3)
       << utf8 ("% (노이즈 플로어)") << "</td></tr>\n"
       << "</table>\n";
+}
+
+/** Octaves of the distortion table; they reach lower than the room-acoustic
+    ones, down to where a subwoofer works. */
+constexpr std::array<float, 10> distortionBandCentres { 31.5f, 63.0f, 125.0f, 250.0f, 500.0f,
+                                                        1000.0f, 2000.0f, 4000.0f, 8000.0f, 16000.0f };
+
+/** The highest percentage per octave; empty where there is no figure. */
+using BandWorst = std::array<std::optional<float>, distortionBandCentres.size()>;
+
+BandWorst worstPerBand (const std::vector<float>& freqs, const std::vector<float>& percent)
+{
+    BandWorst worst;
+    const size_t points = juce::jmin (freqs.size(), percent.size());
+    for (size_t i = 0; i < points; ++i)
+    {
+        if (! std::isfinite (freqs[i]) || freqs[i] <= 0.0f || ! std::isfinite (percent[i]))
+            continue;
+        // A band starts where the one before it ends, so no point counts twice. The first band
+        // also takes what lies below it and the last what lies above it.
+        size_t band = 0;
+        while (band + 1 < worst.size()
+               && freqs[i] >= distortionBandCentres[band] * juce::MathConstants<float>::sqrt2)
+            ++band;
+        worst[band] = juce::jmax (worst[band].value_or (percent[i]), percent[i]);
+    }
+    return worst;
+}
+
+void distortionBandTable (juce::MemoryOutputStream& h, const Session::DistortionSummary& d)
+{
+    const auto thd = worstPerBand (d.freqs, d.thdPct);
+    const auto rub = worstPerBand (d.freqs, d.rubBuzzPct);
+
+    std::vector<size_t> bands;
+    for (size_t i = 0; i < distortionBandCentres.size(); ++i)
+        if (thd[i].has_value() || rub[i].has_value())
+            bands.push_back (i);
+    if (bands.empty())
+        return;
+
+    const auto row = [&h, &bands] (const char* name, const BandWorst& worst)
+    {
+        h << "<tr><td>" << name << "</td>";
+        for (size_t b : bands)
+        {
+            // A figure that is not above zero lay under the recording's noise.
+            const auto text = ! worst[b].has_value() ? juce::String ("-")
+                              : *worst[b] > 0.0f     ? fixed (*worst[b], 2) + "%"
+                                                     : NumberText::belowNoise();
+            h << "<td class=\"num\">" << text << "</td>";
+        }
+        h << "</tr>\n";
+    };
+
+    h << "<table>\n<tr><th>" << utf8 ("옥타브 대역 (Hz)") << "</th>";
+    for (size_t b : bands)
+        bandHeading (h, distortionBandCentres[b]);
+    h << "</tr>\n";
+    row ("THD", thd);
+    row ("Rub &amp; Buzz", rub);
+    h << "</table>\n";
+    tableNote (h, utf8 ("각 옥타브 대역에서 가장 높은 값입니다."));
 }
 
 void acousticsTables (juce::MemoryOutputStream& h, const AcousticsResult& a)
@@ -106,10 +189,8 @@
         return;
 
     h << "<table>\n<tr><th>" << utf8 ("밴드 (Hz)") << "</th>";
-    // From 1000 Hz up the heading is in thousands: 4000 gives 4k, 500 stays 500.
     for (float c : a.bandCentres)
-        h << "<th>" << (c >= 1000.0f ? ReportText::wholeNumber (c / 1000.0f) + "k" : ReportText::wholeNumber (c))
-          << "</th>";
+        bandHeading (h, c);
     h << "</tr>\n<tr><td>T20 (s)</td>";
     for (size_t i = 0; i < a.bandCentres.size(); ++i)
     {
@@ -177,7 +258,10 @@
     if (! data.channels.empty())
         channelTable (h, data.channels);
     if (data.distortion.valid)
+    {
         distortionTable (h, data.distortion);
+        distortionBandTable (h, data.distortion);
+    }
     if (data.acoustics.valid)
         acousticsTables (h, data.acoustics);
 
